A file that is not a PNG counts as SVG when "<svg" turns up in roughly its first four kilobytes. An SVG with a long opening comment or a large DOCTYPE is therefore refused as "is not a PNG or an SVG picture", while an HTML page that embeds a drawing, or a text that mentions the tag, is passed to the SVG parser. Recognise an SVG by its first element being svg, with or without a namespace prefix, however much legal XML precedes it. Files that open with anything else should get the existing "is not a PNG or an SVG picture" message.

When a file is not a PNG, ImageInfo::Read builds a string from the 24 bytes it has already read and up to 4096 more, and then searches it for "<svg". A hit means SVG, and a miss means the error "is not a PNG or an SVG picture". The search knows nothing about where in the document the characters stand, and that causes both halves of the problem.

The first half is a false refusal. XML allows comments, processing instructions and a DOCTYPE before the root element, and none of them has a length limit. If a file opens with a comment whose body is 5000 characters long, its root tag starts at offset 5007, beyond the 4120 bytes that the search covers. The present code therefore says the file is not a picture, although nothing is wrong with it.

The second half is a false match. Take a page that begins `<!DOCTYPE html><html><body><svg width="10">`. The string contains "<svg", so the page counts as SVG and goes on to SvgImage, which parses it for its size. Whatever comes back is then the parser's verdict on a document that was never an SVG file. The same happens to a plain text that merely mentions the tag, and to an XML document of another kind that has it in a comment.

Enlarging the 4096-byte buffer would only move the first limit and would make the second problem worse, since a longer window catches more stray mentions. Handing every file that is not a PNG to SvgImage would remove the search, but the clear message for files that are no picture at all would give way to the parser's own. What decides the kind of an XML document is its root element, so I want to walk over what may legally precede the root and look at the root's name.

That walk is small enough to write over the stream itself. SkipToRoot accepts blanks, skips `<?...?>` and comments to their own terminators, and counts declarations that are still open. It stops at the first '<' that begins neither a declaration nor an instruction, or at the first other character outside a declaration. Because it stops there, it needs no byte limit: a binary file or an ordinary text usually ends it within a character or two, and only real prolog text keeps it reading. It uses a counter instead of recursion for nested declarations, so nesting costs no stack.

The DOCTYPE is the part that needs care, because drawing programs often write one with an internal subset. In `<!DOCTYPE svg [<!ENTITY a "x>y">]>` the count goes to 1 and then 2, the quoted text is skipped with its '>', and the two closing brackets bring the count back to 0. Comments inside the subset have to be skipped as comments, because an apostrophe in a word such as "don't" would otherwise look like the start of quoted text and swallow the real end of the declaration.

For the name, OpensWithSvg reads up to a blank, '/' or '>', and forgets what it has read at each ':'. So `<svg:svg`, which the present search accepts, is still accepted, and a root written as `<s:svg` is now recognised too. The comparison is exact and case-sensitive, as the search is today, but `<svgfoo` no longer passes. Keeping at most four characters is enough to tell "svg" from any longer name, and it prevents a long run of bytes after a '<' from being collected in memory.

The stream has to be put back before the walk. The existing comment notes that a file shorter than 24 bytes has already failed the stream, so I call clear() before seekg; otherwise a tiny but complete `<svg/>` would be lost. A UTF-8 byte order mark does not disturb the present search, but it would end the walk at its first byte, so the position starts after it when the file has one. UTF-16 text does not match the search today, and it does not match the walk either.

With the new code, the 5000-character comment is skipped to its "-->", the next '<' is followed by 's', and the name read is "svg", so the file goes on to be parsed. For the HTML page, the DOCTYPE opens and closes, the name read is "html", and Read returns the existing message. That is one change a caller may notice for files that failed before: the error for such a page is now about its kind and no longer the parser's reason. The comment at the head of the file describes the old search and has to change with it.

Tests should pin down the long comment, a DOCTYPE with an entity containing '>' and a comment containing an apostrophe, a byte order mark, a prefixed root, and an SVG shorter than 24 bytes. On the refusing side they should cover an HTML page with an inline drawing, another XML root with "<svg" inside a comment, and an empty file, all with the existing message. A broken drawing that does open with `<svg` should still get the parser's reason, because recognising the kind and judging the content remain separate steps.

@@ -1,7 +1,7 @@
 /*
  * Tells a picture's kind and size from its opening bytes. A PNG is recognised by its signature and
- * measured from its header alone; another file counts as SVG when the text near its start has the
- * tag, and is then parsed by SvgImage for its size. The full decode that finds damaged PNG data is
+ * measured from its header alone; another file counts as SVG when its first element is an <svg>,
+ * and is then parsed by SvgImage for its size. The full decode that finds damaged PNG data is
  * a separate step, which callers ask for themselves.
  */
 #include "platform/media/ImageInfo.h"
@@ -9,10 +9,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/media/Sprite.h"
 #include "platform/media/SvgImage.h"
@@ -22,11 +26,63 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 3> UTF8_BOM = {0xef, 0xbb, 0xbf};
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 std::uint32_t BigEndian(const unsigned char* p) {
     // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would
     // overflow int. The bytes 00 00 01 02 give 258.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+/// Reads on to just after the next `end`, or to the end of the file when there is none.
+void SkipPast(std::istream& in, std::string_view end) {
+    std::string last;
+    for (char c; last != end && in.get(c);) {
+        if (last.size() == end.size())
+            last.erase(0, 1);
+        last += c;
+    }
+}
+
+/// Reads past what XML allows before the first element (blanks, the XML declaration, comments,
+/// processing instructions, a DOCTYPE) and past that element's '<'. False when anything else comes first.
+bool SkipToRoot(std::istream& in) {
+    int open = 0;  // declarations not closed yet: a DOCTYPE may hold others between its brackets
+    for (char c; in.get(c);) {
+        if (c == '<') {
+            const int next = in.peek();
+            if (next == '?')
+                SkipPast(in, "?>");
+            else if (next != '!')
+                return open == 0;
+            else if (in.ignore().peek() == '-')
+                SkipPast(in.ignore(2), "-->");
+            else
+                ++open;
+        } else if (open == 0 && XML_SPACE.find(c) == std::string_view::npos) {
+            return false;
+        } else if (c == '>') {
+            --open;
+        } else if (c == '"' || c == '\'') {
+            SkipPast(in, std::string_view(&c, 1));  // a '>' in quoted text closes nothing
+        }
+    }
+    return false;
+}
+
+/// Whether the text's first element is an svg, with a namespace prefix ("<svg:svg") or without.
+bool OpensWithSvg(std::istream& in) {
+    if (!SkipToRoot(in))
+        return false;
+    std::string name;
+    for (char c; in.get(c) && c != '>' && c != '/' && XML_SPACE.find(c) == std::string_view::npos;) {
+        if (c == ':')
+            name.clear();
+        else if (name.size() < 4)  // enough to tell "svg" from any longer name
+            name += c;
+    }
+    return name == "svg";
 }
 
 }  // namespace
@@ -59,14 +115,12 @@
         }
         return true;
     }
-    // An SVG says so near its start (after an XML declaration, a comment or two).
-    std::string start(reinterpret_cast<char*>(head), static_cast<std::size_t>(in.gcount()));
-    // The search covers the 24 bytes already read and up to 4096 more. In a file shorter than 24
-    // bytes the first read has failed the stream, so this one adds nothing.
-    std::string more(4096, '\0');
-    in.read(more.data(), static_cast<std::streamsize>(more.size()));
-    start.append(more, 0, static_cast<std::size_t>(in.gcount()));
-    if (start.find("<svg") == std::string::npos) {
+    // Anything else is read again from its beginning, after a byte order mark if it has one. A file
+    // shorter than 24 bytes has failed the stream above, so that is cleared first.
+    const bool bom = std::equal(UTF8_BOM.begin(), UTF8_BOM.end(), head);
+    in.clear();
+    in.seekg(bom ? std::streamoff{UTF8_BOM.size()} : 0);
+    if (!OpensWithSvg(in)) {
         error = "is not a PNG or an SVG picture";
         return false;
     }
